If the get-ready message is closed just before its count-down runs out, the count can reach zero while the dialog is still animating out, and the search then stays paused for good. The search must resume, and a dialog opened meanwhile must stay open.

When `_pauseTimer` reaches zero, `Update` empties the timer label, clears `_active` and, whenever a `UIManager` exists, calls `HideDialog` with a callback that runs `HOGManager::Continue`. This assumes that the message is still the open dialog. A hide takes 0.3 s, though, and the object stays active until it ends, so `Update` keeps counting on a dialog that `UIManager` has already let go. `HideDialog` acts on whichever dialog is current, and with none open it does nothing and never runs its callback.

Suppose the player presses the back key with 0.2 s left. The count ends during the hide, `_active` becomes false, and `HideDialog` drops the callback because no dialog is current. The `OnDisable` that follows finds `_active` cleared and returns early, so nothing calls `Continue`. Suppose instead that another dialog replaces the message with 0.2 s left. `HideDialog` then closes that new dialog, which has nothing to do with the count. With the new condition, both cases go to the branch that calls `manager->Continue()` directly: the search resumes at zero and no other dialog is touched. With 1 s left when the back key is pressed, the hide ends first and `OnDisable` resumes the search, as it does now.

I compare `GetCurrentDialog()` with `this` only at the point where the count ends. Stopping the count as soon as the dialog is no longer current would also work, with `OnDisable` resuming the search, but it would silence the heartbeats during the hide and change more than the fault requires. `_active` is still cleared before either branch, so `OnDisable` cannot resume the search a second time. The comment there credits the callback alone with resuming, so it needs rewording, and the description at the top should mention a dialog that is already being hidden.

A test should close the message with less than 0.3 s left and check that the search continues exactly once. A second should open another dialog at the same moment and check that it is still current after the count ends. A third should let the count run out normally and check that the message hides and the search continues after that.

@@ -1,9 +1,10 @@
 /*
  * Runs a count-down on the dialog and lets the paused search go on when it is over. Show arms the
  * count from its data, and Update takes the frame time off, rewrites the label and ends it at
- * zero. OnDisable covers a dialog that goes away earlier. Both ends share _active: the one that
- * finds it set clears it and sees to HOGManager::Continue, so one count does not resume the search
- * twice.
+ * zero. OnDisable covers a dialog that goes away earlier. A dialog already being hidden counts on
+ * until it is disabled; if its count ends first, Update resumes the search directly and hides
+ * nothing. Both ends share _active: the one that finds it set clears it and sees to
+ * HOGManager::Continue, so one count does not resume the search twice.
  */
 #include "game/ui/dialogs/ui_hog_message_dialog.hpp"
 
@@ -64,16 +65,20 @@
     if (_pauseTimer > 0) return;
 
     if (engine::Text* label = foregroundTimerLabel.Get()) label->SetText("");
-    // Cleared before hiding, so the OnDisable that follows returns early and leaves the resuming
-    // to the callback below.
+    // Cleared first, so the OnDisable that follows returns early and does not resume the search a
+    // second time.
     _active = false;
-    if (Managers::UIManager* ui = Managers::UIManager::Instance()) {
+    Managers::UIManager* ui = Managers::UIManager::Instance();
+    if (ui && ui->GetCurrentDialog() == this) {
         // The manager is looked up again inside the callback, because the pointer read above may
         // no longer be valid by then.
         ui->HideDialog([] {
             if (HOGManager* live = HOGManager::Instance()) live->Continue();
         }, false);
     } else if (manager) {
+        // No UIManager, or this dialog is already being hidden while it counts. In the second case
+        // HideDialog would close the dialog opened in its place or, with none open, drop the
+        // callback and leave the search paused.
         manager->Continue();
     }
     PlayMessageSound(END_SOUND);
